When the number given to --frames or --seed, or the frame number in --screenshot, does not fit in 64 bits, the error misleads. A long string of digits is reported as "not a whole number", or as a malformed FRAME:FILE, although it is neither. Such a value should be reported as too large, together with the largest value accepted, so that the user knows what to correct. Messages for other bad values should stay as they are.

The cause is that `parseNumber` returns only a bool. It uses `std::from_chars` and rejects text that is not a number in the same way as a number that does not fit the type. The `--frames` and `--seed` branches turn every rejection into "is not a whole number". The `--screenshot` branch puts a rejected frame number into the same condition as a missing colon or an empty file name. A user who takes a seed from a long decimal hash is therefore told something false, and nothing in the message hints at a limit.

Changing `parseNumber` to report a cause would be the direct route, but it is a shared header template, and other parsers probably rely on its bool result. The cause can be recovered here instead. `parseNumber` accepts leading zeros, so non-empty text made of digits alone can fail for a `std::uint64_t` only by being out of range. A small check, `isTooLarge`, states exactly that. `--frames` and `--seed` need the same two messages, so they share `readWholeNumber`, which returns a reason or an empty string, just as the surrounding code already does. The limit in the text comes from `UINT64_MAX`, so no long literal has to be typed by hand.

Take `--seed 18446744073709551616`, which is one more than the maximum. Today the error is "--seed: '18446744073709551616' is not a whole number". With the change it is "--seed: '18446744073709551616' is too large (at most 18446744073709551615)". For `--screenshot 99999999999999999999:a.png`, the present text says that the whole value is not FRAME:FILE with a frame of 1 or more, although its shape is right. The new text quotes just 99999999999999999999 and calls it too large.

Some cases must not shift. `12x`, `-5` and `+5` contain a character that is not a digit, so they keep "is not a whole number". `:a.png` has an empty frame part, which is why `isTooLarge` excludes empty text, and it still gets the FRAME:FILE message. Without a colon there is no frame part to judge, so the new screenshot check runs only when a colon was found. If the frame is too large and the file name is also missing, the size of the frame is reported first. `--frames` still reads into a local, so `o.frames` stays unset on failure, and `o.seed` keeps its value because `parseNumber` assigns only on success.

A test should pin down both sides of the limit: 18446744073709551615 is accepted for `--seed`, and 18446744073709551616 gives the new message for `--seed` and `--frames`. It should also cover an oversized screenshot frame, and check that `abc` and `0:a.png` keep their present texts. The main program passes its arguments to `parseCommandLine`, whose signature stays the same. A caller can notice just the different text in `error`, since these inputs are already rejected today.

@@ -41,6 +41,24 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Whether v is a whole number that does not fit in 64 bits. parseNumber answers false for this and
+// for text that is no number alike, but digits alone can only fail by being out of range.
+bool isTooLarge(std::string_view v) {
+    std::uint64_t n = 0;
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos && !parseNumber(v, n);
+}
+
+std::string tooLargeError(std::string_view flag, std::string_view v) {
+    return std::string(flag) + ": " + inQuotes(v) + " is too large (at most " + std::to_string(UINT64_MAX) + ")";
+}
+
+// Reads a whole number of up to 64 bits; the reason when it is bad, and out is then unchanged.
+std::string readWholeNumber(std::string_view flag, std::string_view v, std::uint64_t& out) {
+    if (parseNumber(v, out)) return {};
+    if (isTooLarge(v)) return tooLargeError(flag, v);
+    return std::string(flag) + ": " + inQuotes(v) + " is not a whole number";
+}
+
 // Splits at the first x: 1024x768 gives w 1024 and h 768. On false, w and h may already hold a
 // rejected number, so the caller must not go on with them.
 bool parseSize(std::string_view v, int& w, int& h) {
@@ -61,10 +79,11 @@
         // Read into a local first, so frames is not set when the number is bad. Zero is accepted
         // and means that no frame runs.
         std::uint64_t n = 0;
-        if (!parseNumber(v, n)) return "--frames: " + inQuotes(v) + " is not a whole number";
+        std::string error = readWholeNumber(flag, v, n);
+        if (!error.empty()) return error;
         o.frames = n;
     } else if (flag == "--seed") {
-        if (!parseNumber(v, o.seed)) return "--seed: " + inQuotes(v) + " is not a whole number";
+        return readWholeNumber(flag, v, o.seed);
     } else if (flag == "--data-dir") {
         o.dataDir = std::filesystem::path(v);
     } else if (flag == "--input") {
@@ -74,6 +93,9 @@
         // from 1, hence the lower bound.
         std::size_t colon = v.find(':');
         std::uint64_t frame = 0;
+        // A frame number that does not fit has the right form, so it gets its own message.
+        if (colon != std::string_view::npos && isTooLarge(v.substr(0, colon)))
+            return tooLargeError(flag, v.substr(0, colon));
         if (colon == std::string_view::npos || !parseNumber(v.substr(0, colon), frame) || frame < 1 ||
             colon + 1 == v.size())
             return "--screenshot: " + inQuotes(v) + " is not FRAME:FILE with a frame of 1 or more";
